A symmetric matrix variable cannot take its value from a flat row-by-row vector unless it already has that size. A fresh clone therefore rejects the values saved from its source, although a symmetric value is square and the vector's length determines its shape. Accept any non-empty vector whose length is a square number, resizing the variable if needed. Other vectors and general matrix variables should behave as before.

MatrixVariable::setVectorValue refills the current shape only when the vector has rows times cols elements and that product is not zero. Anything else goes to Variable::setVectorValue, which passes the vector on as a Variant. It then arrives in fromVariantValue, where only TypeMatrix is treated specially and a vector takes the v.toMatrix() branch. That conversion probably yields a single column, because a vector has no second dimension. A general matrix variable can store a column, but a symmetric variable checks for a square in setValue, so it refuses the result.

The comment in setVectorValue says that the length cannot tell rows from columns. That is right for a general matrix, since six values can be 2 x 3 or 3 x 2. It is too pessimistic for a symmetric variable, because nine values can only be 3 x 3. A clone of a symmetric variable starts at 0 x 0, so this is exactly the case in which a saved vectorValue() cannot be restored.

I put the decision in fromVariantValue and not in setVectorValue, so that a vector loaded directly as a Variant gets the same treatment and the handover through the Variant stays as it is. An override in SymmetricMatrixVariable would be the more usual place, but it needs a new declaration in the class, and haveType(typeid(SymmetricMatrixVariable)) already answers the question in the shared function. The side length comes from an integer loop, which avoids rounding questions with a floating-point root, and the sizes here are small. I do not accept the packed lower triangle as well: 36 values could be a full 6 x 6 value or the packed triangle of an 8 x 8 one, and guessing between them would be worse than refusing.

Take a fresh symmetric clone and the vector 4, 1, 2, 1, 5, 3, 2, 3, 6. Today n is 0 in setVectorValue, the vector reaches v.toMatrix(), and the probable 9 x 1 result fails the square check. With the new branch the side is 3, and setValue receives a 3 x 3 matrix whose rows are 4 1 2, 1 5 3 and 2 3 6. With five values the loop stops at 3, 9 differs from 5, the side is reported as 0, and the vector takes the same v.toMatrix() path as today. An empty vector also gives 0 and takes that path.

One visible consequence is that a 2 x 2 symmetric variable given nine values now becomes 3 x 3. That matches what assigning a 3 x 3 matrix does, since the call still goes through the virtual setValue, which also mirrors the lower triangle. A test should restore a clone from its source's vectorValue(), do the same through fromVariantValue, check that a length such as 5 is still refused, and confirm that a general matrix variable given a vector of another length gets the same shape as before.

@@ -12,6 +12,18 @@
 
 namespace embercore {
 
+namespace {
+
+// Side n of a square value with count elements, or 0 when count is zero or not a square number.
+// Counted in integers, so no rounded root can take a near miss for a square: 9 gives 3, 8 gives 0.
+size_t squareSide(size_t count) {
+  size_t n = 0;
+  while (n * n < count) ++n;
+  return n * n == count ? n : 0;
+}
+
+}  // namespace
+
 // ---- ScalarVariable -------------------------------------------------------------------
 
 const size_t ScalarVariable::m_shapeOfValue[1] = {1};
@@ -115,6 +127,17 @@
 }
 
 void MatrixVariable::fromVariantValue(const zorvek::Variant& v) {
+  // A symmetric value is square, so the length of a vector alone gives its shape, and a saved
+  // vectorValue() can be loaded into a fresh clone. Other lengths go on to the general conversion
+  // below.
+  if (v.type() == zorvek::Variant::TypeVector && haveType(typeid(SymmetricMatrixVariable))) {
+    const zorvek::Vector& flat = v.toConstVector();
+    const size_t n = squareSide(flat.size);
+    if (n) {
+      setValue(zorvek::Matrix(n, n, flat.data));
+      return;
+    }
+  }
   // setValue is virtual, so a symmetric variable loaded this way also checks for a square and
   // mirrors.
   if (v.type() == zorvek::Variant::TypeMatrix)
@@ -126,7 +149,8 @@
 void MatrixVariable::setVectorValue(const zorvek::Vector& v) {
   const size_t n = m_value.rows * m_value.cols;
   // Without a matching shape, as in a fresh 0 x 0 clone, the length alone cannot tell rows from
-  // columns.
+  // columns of a general matrix. The vector then goes through the Variant, and fromVariantValue
+  // finds the shape of a symmetric value from a square length.
   if (n == 0 || v.size != n) {
     Variable::setVectorValue(v);
     return;
